The catalogue concurrency test runs a directory recount while the scan thread builds and prunes, but the tree walk never compares a directory's count with what the directory holds. A recount that leaves a stale number after pruning would therefore pass unnoticed. The walk should be able to check the counts exactly at the points where they are supposed to be exact: right after each recount during the build, and once more on the finished tree. A small single-threaded case with known numbers should also show that pruning leaves a count stale and that a recount corrects it.

The writer calls RecountDirectories(root) after it appends a further track node, and nothing looks at the result. WalkEverything passes each item to CheckItem, counts it in result.items and pushes it for a later visit if it has a firstChild. The loop itself never reads a directory's count. The recount therefore contributes lock traffic to the test, but its arithmetic goes unchecked.

The header states what the numbers must be. A directory's count is the number of its entries whose names are not hidden, plus the count of each such entry that is a directory. LinkItem raises the count of the directory it links into, while UnlinkItem deliberately leaves the parent's count for a recount. A count may thus be wrong between two recounts without anything being broken, and it has to be right immediately after one.

That rules out an unconditional check in the walk. The walker thread takes the lock at arbitrary moments, often after an unlink and before the next recount, so an exact comparison there would report faults in a correct program. I make the check a mode of WalkEverything instead, with Counts::Ignore as the default. The walker thread's call keeps its meaning, and only callers that know a recount has just finished ask for Counts::Exact.

I could write a second function that only walks the counts, but it would repeat the stack of directories and the loop over the track list. The existing loop already has everything the check needs. While it goes through a directory's entries it can add one for each entry, plus the entry's own count if that entry is a directory, and compare the sum with dir->count at the end. Using the child's stored count is sound, because the child is pushed and checked against its own entries in the same walk.

One detail of the loop has to change for this to work. Today a directory is pushed only if firstChild is set, so a directory that has lost all its contents is never visited as a directory. That is exactly the case where a stale count is most likely to remain. I push every item flagged ItemDirectory, empty or not. An item without the flag is still pushed if it has a firstChild, so its contents are walked as before. Visiting an empty directory adds nothing to result.items, because the inner loop runs zero times.

Files need care because the same field holds the number of extents in a multi-extent file. The header says a recount keeps those counts, so they must not enter the directory's sum. A file without ItemFragmented should still have the zero that NewFoundItem gave it, and in exact mode I check that. A fragmented file is left to CheckItem, which relates its count to its size. Hidden entry names would need to be excluded from the sum, but the items this test makes have names that start with a letter, so I do not handle a case that does not arise.

Take a root with two directories, D10 and D20. D10 holds two files, and D20 held one file that has been unlinked. D20 still has count 1 and no firstChild. Under the present lines the walk never visits D20 as a directory and reports nothing about that number. Under the new lines the sum for D20 is 0, and the fault reads "D20: count 1 instead of 0". The root is stale as well: two links have raised its count to 2, while its entries add up to 2 + 2 + 1, which is 5.

After RecountDirectories(root), D20 has 0, D10 has 2 and the root has 2 + 2 + 0, which is 4. The same exact walk then finds no fault. I want this small tree as its own test with literal numbers, for two reasons. It shows that the exact mode does notice a stale count, so a clean result in the large run means something. It also makes a wrong recount easy to read, which a random tree does not. One of the two files in D10 has two extents, so the test also pins that the recount leaves an extent count at 2.

In the concurrent run, the writer does the exact walk directly after its recount. Only the scan thread writes, so no change can come between the two calls even though the lock is released there. The walk takes the CatalogueGuard itself, and the walker thread simply waits for it as it does for any other operation. The walk also covers the other track nodes, whose root labels have no entries and so must have count 0.

After both threads have joined, I recount the first track's root and make the final walk exact too. The explicit recount keeps that check independent of how the writer's last iteration happens to end. The existing expectations on the final walk stay as they are and now also cover the counts. Any count fault lands in the same faults vector, with the same limit of 20 that keeps a badly broken tree from flooding the output.

@@ -65,7 +65,17 @@
     }
 }
 
-WalkResult WalkEverything() {
+// Linking raises a directory's count but unlinking leaves it for a recount,
+// so the counts can be held to the exact numbers only right after one.
+enum class Counts { Ignore, Exact };
+
+void CheckCount(const FoundItem* item, std::uint32_t expected, WalkResult& result) {
+    if (item->count == expected || result.faults.size() >= 20) return;
+    result.faults.push_back(std::string(item->Name()) + ": count " + std::to_string(item->count) +
+                            " instead of " + std::to_string(expected));
+}
+
+WalkResult WalkEverything(Counts counts = Counts::Ignore) {
     WalkResult result;
     CatalogueGuard guard;
     for (const TrackNode* node = TrackListHead; node; node = node->next) {
@@ -78,12 +88,23 @@
             const FoundItem* dir = directories.back();
             directories.pop_back();
             const FoundItem* previous = nullptr;
+            std::uint32_t below = 0;
             for (const FoundItem* item = dir->firstChild; item; item = item->next) {
                 CheckItem(item, dir, previous, result);
                 ++result.items;
-                if (item->firstChild) directories.push_back(item);
+                ++below;
+                if (item->flags & ItemDirectory) {
+                    // Empty ones are visited too: their count must be zero.
+                    directories.push_back(item);
+                    below += item->count;
+                } else {
+                    if (item->firstChild) directories.push_back(item);
+                    // CheckItem holds an extent count against the size.
+                    if (counts == Counts::Exact && !(item->flags & ItemFragmented)) CheckCount(item, 0, result);
+                }
                 previous = item;
             }
+            if (counts == Counts::Exact) CheckCount(dir, below, result);
         }
     }
     return result;
@@ -167,6 +188,9 @@
                 AttachRootItem(next, label);
                 AppendTrackNode(next);
                 RecountDirectories(root);
+                // Only this thread writes, so the counts are still exact.
+                const WalkResult recounted = WalkEverything(Counts::Exact);
+                EXPECT_TRUE(recounted.faults.empty()) << "after a recount: " << recounted.faults.front();
             }
         }
         writerDone = true;
@@ -178,7 +202,8 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
     EXPECT_GE(walks, 3) << "the walker must overlap the writer";
     EXPECT_GE(partialWalks, 2);
-    WalkResult final = WalkEverything();
+    RecountDirectories(TrackListHead->rootItem);
+    WalkResult final = WalkEverything(Counts::Exact);
     EXPECT_TRUE(final.faults.empty());
     EXPECT_GT(final.items, kItems / 2);
     EXPECT_LE(mostItems, final.items + kItems);
@@ -186,6 +211,38 @@
     EXPECT_EQ(TrackListHead, nullptr);
 }
 
+// The exact count check on a tree small enough to count by hand.
+TEST(CatalogueConcurrency, RecountCorrectsTheCountsThatPruningLeavesStale) {
+    TrackNode* node = NewTrackNode();
+    AppendTrackNode(node);
+    FoundItem* root = NewFoundItem("\\ ROOT (Session 1)", kRootNameRoom);
+    root->flags = ItemDirectory;
+    AttachRootItem(node, root);
+    FoundItem* full = MakeItem('D', 10, true);
+    AppendItem(root, full);
+    FoundItem* emptied = MakeItem('D', 20, true);
+    AppendItem(root, emptied);
+    AppendItem(full, MakeItem('F', 1, false));
+    FoundItem* grown = MakeItem('F', 2, false);
+    EXPECT_TRUE(StartExtentList(grown));
+    AppendItem(full, grown);
+    EXPECT_TRUE(AppendItemExtent(grown, 3, 2048));
+    FoundItem* pruned = MakeItem('F', 4, false);
+    AppendItem(emptied, pruned);
+    UnlinkItem(pruned);
+
+    EXPECT_EQ(emptied->count, 1u);
+    EXPECT_FALSE(WalkEverything(Counts::Exact).faults.empty());
+
+    RecountDirectories(root);
+    EXPECT_EQ(emptied->count, 0u);
+    EXPECT_EQ(full->count, 2u);
+    EXPECT_EQ(root->count, 4u);
+    EXPECT_EQ(grown->count, 2u) << "a file's extent count is kept";
+    EXPECT_TRUE(WalkEverything(Counts::Exact).faults.empty());
+    ClearTrackList(false);
+}
+
 // A use after free needs the walker to stand on an item the moment it is
 // released; a few rounds make that near certain should the guard fail.
 TEST(CatalogueConcurrency, WalkerSeesOnlyCompleteItemsWhileTheScanBuildsAndPrunes) {
